Every start of ohmrada works through the whole command line, copying the arguments and building a complete parse result, just to find out whether help or the version was asked for. This happens before the font warm-up begins, so it delays the work meant to overlap the rest of the start. That early check should cost next to nothing, with the same output and exit codes.

RunOhmrada begins by copying each argument of argv into a std::string, collecting the copies in a vector and handing that to ParseCommandLine. It then looks at one member of the result, early.answer. On an ordinary start this member is empty and the whole result is thrown away. The CFontWarmUp thread is created only after that block, and its purpose is to run beside as much of the start as possible. Whatever is done before it is therefore serial time on the path to the first paint. The gain is small in absolute terms, since a command line is short, but every start pays for this work and nothing uses it.

The early block needs only the decision that ParseCommandLine makes in its first loop: whether an argument is --help, -h, --version or -v. I move that decision into a small function, AnswerTo, which takes a std::string_view and returns the text to print, or nullptr. RunOhmrada can then call it on argv[i] directly, without making a string or a vector. ParseCommandLine keeps its loop and calls the same function, so the option names and their texts stay in one place. Comparing the four spellings a second time inside RunOhmrada would be just as fast, but the two lists could drift apart.

I also consider parsing once and keeping the early result for later. That does not work, because Qt takes its own options out of argv when the QApplication is made. An early full parse still sees -platform and its value, which are not the program's to judge. Starting the warm-up before the check is no better: a plain --version would then start a thread and have to wait for it.

Take `ohmrada amp.odr`. Today the early block allocates the vector, copies "amp.odr" into it, and ParseCommandLine goes on past its first loop to sort the arguments, all for an empty answer. With the new lines, one call to AnswerTo compares "amp.odr" with four literals, returns nullptr, and the warm-up starts. For `ohmrada amp.odr -v --help`, both forms print kVersion, because the arguments are still examined in order and the first match wins. The exit code still comes from std::fflush: 0 when it succeeds and 2 otherwise.

The edge cases stay as they are. An empty argument matches none of the literals, and with no arguments the loop does not run. `--language --help` still gives the help text, because the check looks at every argument without regard to its neighbours. ParseCommandLine must keep its own check, since its declared contract promises answer for these options anywhere on the line. A test should pin down that contract: all four spellings, a help option after a file name, and both orders of -v and --help. Running the program with --version and no display should also still print the version and end with 0.

@@ -89,17 +89,25 @@
 // (its controls, and its backing store of 1.3 MB at 100 %).
 constexpr std::size_t kStartHeapBytes = std::size_t{2} << 20;
 
+// The text an argument asks for on standard output (the usage or the
+// version); nullptr for any other argument.
+const char* AnswerTo(std::string_view argument) {
+    if (argument == "--help" || argument == "-h") {
+        return kHelp;
+    }
+    if (argument == "--version" || argument == "-v") {
+        return kVersion;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CCommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
     CCommandLine line;
     for (const std::string& argument : arguments) {
-        if (argument == "--help" || argument == "-h") {
-            line.answer = kHelp;
-            return line;
-        }
-        if (argument == "--version" || argument == "-v") {
-            line.answer = kVersion;
+        if (const char* answer = AnswerTo(argument)) {
+            line.answer = answer;
             return line;
         }
     }
@@ -151,15 +159,12 @@
 }
 
 int RunOhmrada(int& argc, char** argv, const CRunOptions& options) {
-    {
-        // The usage and the version need no window, nor a display.
-        std::vector<std::string> all;
-        for (int i = 1; i < argc; ++i) {
-            all.emplace_back(argv[i]);
-        }
-        const CCommandLine early = ParseCommandLine(all);
-        if (early.answer) {
-            std::fputs(early.answer->c_str(), stdout);
+    // The usage and the version need no window, nor a display. Every start
+    // passes here before the font warm-up begins, so the arguments are only
+    // compared in place; they are parsed once Qt has taken its own.
+    for (int i = 1; i < argc; ++i) {
+        if (const char* answer = AnswerTo(argv[i])) {
+            std::fputs(answer, stdout);
             return std::fflush(stdout) == 0 ? 0 : 2;
         }
     }
